The checks in the batch tests repeat work that adds nothing to what they prove. Collecting the gains of a file grows the result list again and again. The link tests walk a whole rewritten file although they compare just its first gain. The tree test rebuilds the paths of the rewritten files for every file in its snapshot. Please make these checks cheaper, so that the tests stay quick as fixtures and trees grow. What they verify must stay as strict as it is now, and a failure must still name the file concerned.

The costly helper here is AllGains. It analyses the file, reads its bytes and steps from frame to frame, and it appends the values from ReadGains to a vector that starts empty. No room is set aside, so the vector reallocates and copies its content several times on a file of ordinary length. That is avoidable, because the end of the audio and the length of the first frame are both known when the first values arrive.

The second cost lies with the callers. The link test takes AllGains of the fixture and AllGains of a.mp3, then uses element 0 of each. Its own comment says that the first gain is enough. The hard link test needs the full lists of the fixture and of h, because it compares them whole, but for a it also looks at element 0 alone. Those calls decode a header and allocate a small vector for every frame, only to throw nearly all of the result away.

The third cost is in the tree test. For each file in the before snapshot, any_of goes through layer3, joins root with the name and converts the result to a string until one matches. A file that is not in layer3 always pays for the full list. The loop over layer3 just above has already built each of these paths once, so the later loop is recovering something the test knew earlier.

I split the frame walk from what is done with the gains. WalkGains keeps the analysis, its EXPECT_EQ on ValidMpegFile, the bounds and the two early exits. It hands each frame's values to a callable, which returns false to end the walk. AllGains collects everything through it, and FirstGain stops after one frame. A second hand-written loop for the first gain would duplicate the checks for a zero length and a truncated frame, and the two copies could drift apart.

For the reservation, the walk also passes an estimate of the frames left: the remaining audio bytes divided by the current frame's length, plus one. AllGains uses it only while its list is empty. I prefer this to FrameCount, which can come from a Xing header, because the walk's own numbers describe the bytes it is about to read. It remains an estimate. If a large first frame is followed by small ones, it comes out too low and the vector simply grows as it does today. The values and their order do not depend on it.

Take 41700 bytes of audio made of 100 two-channel frames of 417 bytes, with four gains each. Today the vector reaches 400 values by repeated growth, which is eight allocations if capacity doubles from 4 up to 512. With the estimate, the first frame gives 41700 / 417 + 1 = 101 frames and so room for 404 values, and the list needs one allocation. For the first gain of the same file, the present code reads the gains of 100 frames, while the new code reads those of one.

In the tree test I let the loop over layer3 take each path out of the snapshot. What remains in before is exactly the set of files that must keep their bytes, and the last loop compares them without any search. With six names in layer3 and twelve files in the snapshot, the present search builds 57 paths: 21 for the six files that match and 36 for the six that do not. Erasing needs one string per layer3 entry and a map lookup. A separate set of path strings would also work, but it would hold a second copy of keys that the map already has.

Erasing must not become a quiet way to lose a check, so the erase is asserted to remove exactly one entry. If a path were spelled differently from the scanned one, the test would stop there and print the name. In the present code such a file would be taken for an untouched one and fail the byte comparison, so the mistake is still caught, only earlier. The final comparison keeps its message with the path and "must be untouched".

FirstGain returns an int and uses -1 for a walk that finds no frame. Indexing element 0 of an empty vector, as the link test does now, would be undefined behaviour in that case. The link test therefore asserts that the fixture's gain is not negative before it adds 2, and a missing gain in the rewritten file then fails the comparison. One incidental effect goes away: a later frame that ReadGains rejects no longer throws in these two calls. Neither test states that as a check, and the tree test still walks its rewritten files completely.

I leave some cost in place on purpose. Both helpers still analyse the file and read it whole, and ReadGains still returns a vector for each frame it is asked about. Reading through AnalysisFile instead would save some input, but it would make the check lean further on the product's own reader. The existing expectations pin the behaviour well enough: the full lists in the tree and hard link tests, and the "+ 2" on the first gain in both link tests.

@@ -23,18 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Every global_gain of every frame of the audio of an MPEG 1 Layer III file, in order.
-std::vector<uint8_t> AllGains(const fs::path& path)
+// Walks the frames of the audio of an MPEG 1 Layer III file in order. Each frame's global_gain
+// values go to visit(gains, framesLeft), which returns false to end the walk. framesLeft is an
+// estimate from the length of this frame, which counts itself.
+template <typename Visit>
+void WalkGains(const fs::path& path, Visit visit)
 {
     AnalysisFile file;
     MPEGData data;
     EXPECT_EQ(AnalyseFile(file, path.string(), data), ValidMpegFile) << path;
     const auto bytes = test::ReadFile(path);
-    std::vector<uint8_t> gains;
     auto pos = static_cast<std::size_t>(data.AudioStart);
+    const auto end = static_cast<std::size_t>(data.AudioEnd);
     // AudioEnd is exclusive, and a frame header takes 4 bytes, so the walk stops once fewer than 4
     // bytes of audio are left.
-    while (pos + 4 <= static_cast<std::size_t>(data.AudioEnd)) {
+    while (pos + 4 <= end) {
         const auto spec = test::SpecFromHeader(&bytes[pos]);
         if (!spec)
             break;
@@ -45,11 +48,36 @@
         // values.
         if (length == 0 || pos + length > bytes.size())
             break;
-        const auto frame = test::ReadGains(&bytes[pos], length);
+        if (!visit(test::ReadGains(&bytes[pos], length), (end - pos) / length + 1))
+            return;
+        pos += length;
+    }
+}
+
+// Every global_gain of every frame of the audio of an MPEG 1 Layer III file, in order.
+std::vector<uint8_t> AllGains(const fs::path& path)
+{
+    std::vector<uint8_t> gains;
+    WalkGains(path, [&](const std::vector<uint8_t>& frame, std::size_t framesLeft) {
+        // Room for the whole file at the first frame; a low estimate only means that the list
+        // grows later.
+        if (gains.empty())
+            gains.reserve(frame.size() * framesLeft);
         gains.insert(gains.end(), frame.begin(), frame.end());
-        pos += length;
-    }
+        return true;
+    });
     return gains;
+}
+
+// The first value AllGains would give, read from the first frame alone; -1 when there is none.
+int FirstGain(const fs::path& path)
+{
+    int first = -1;
+    WalkGains(path, [&](const std::vector<uint8_t>& frame, std::size_t) {
+        first = frame.front();
+        return false;
+    });
+    return first;
 }
 
 // Paths of temporary files still lying anywhere under the root. A run that cleaned up after
@@ -149,6 +177,8 @@
 
     for (const auto& [fixture, name] : layer3) {
         const fs::path path = root / name;
+        // Taken out of the snapshot, which then holds just the files that must keep their bytes.
+        ASSERT_EQ(before.erase(path.string()), 1u) << name;
         const BatchFile* file = Find(result, path);
         ASSERT_NE(file, nullptr) << name;
         EXPECT_EQ(file->Outcome, BatchOutcome::Rewritten) << name;
@@ -170,16 +200,8 @@
         for (std::size_t i = 0; i < oldGains.size(); ++i)
             ASSERT_EQ(newGains[i], std::min(oldGains[i] + 2, 255)) << name << " value " << i;
     }
-    for (const auto& [path, bytes] : before) {
-        // The snapshot is keyed by full path, so a file counts as rewritten only when root plus
-        // its name in layer3 gives the same text.
-        const bool layer3File = std::any_of(layer3.begin(), layer3.end(), [&](const auto& f) {
-            return (root / f.second).string() == path;
-        });
-        if (!layer3File) {
-            EXPECT_EQ(test::ReadFile(path), bytes) << path << " must be untouched";
-        }
-    }
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(test::ReadFile(path), bytes) << path << " must be untouched";
     EXPECT_EQ(Find(result, root / "mpeg2.mp3")->Reason, "nothing to change");
     EXPECT_EQ(Find(result, root / "notes.mp3")->Reason, "Not a Valid MPEG File.");
     EXPECT_EQ(Find(result, root / "sub dir")->Reason, "not a file");
@@ -328,9 +350,10 @@
         RunBatch({dir.File("a.mp3").string(), dir.File("b.mp3").string()}, PlusTwo(), report);
     EXPECT_EQ(result.Count(BatchOutcome::Rewritten), 1);
     EXPECT_TRUE(fs::is_symlink(dir.File("b.mp3")));
-    const auto oldGains = AllGains(test::FixturePath("cbr128.mp3"));
+    const int oldGain = FirstGain(test::FixturePath("cbr128.mp3"));
+    ASSERT_GE(oldGain, 0);
     // The first gain is enough here: old value + 2 means one pass, + 4 would mean two.
-    EXPECT_EQ(AllGains(dir.File("a.mp3"))[0], oldGains[0] + 2);
+    EXPECT_EQ(FirstGain(dir.File("a.mp3")), oldGain + 2);
 }
 
 TEST(Batch, HardLinkOfARewrittenFileIsReportedAsKeepingTheOldContent)
@@ -352,7 +375,7 @@
     // What the report says is what the files hold.
     const auto oldGains = AllGains(test::FixturePath("cbr128.mp3"));
     EXPECT_EQ(AllGains(h), oldGains);
-    EXPECT_EQ(AllGains(a)[0], oldGains[0] + 2);
+    EXPECT_EQ(FirstGain(a), oldGains[0] + 2);
 }
 
 // The limits are times: each file's own frame duration turns them into frames.
